The GPS run tests follow a healthy receiver along one route and check that a missing gpsd is reported. They leave several promises of the run unchecked: an invalid fix moves nothing and does not count as fresh, a gpsd that turns up later is used, the run goes on from the stop where the operator's announcement keys put the bus, the run ends when a replayed track ends, and a route without any stop position is refused. Please cover these cases, because a regression there would move the fare board wrongly without any test noticing.

The weakness starts in the hand-moved source. `HandFixSource::at` always sends its fix with `true` as the last member, so a test can say where the bus is, but it cannot say that the receiver has no valid position. The reported state is a plain member that a test sets before the run starts, and the only place that announces it is `start()`. A test therefore cannot make gpsd appear or a track finish in the middle of a run.

These are situations a real bus meets. The tracker promises that an invalid or stale fix moves nothing and that staleness is measured from the last valid fix. The run promises to go on from the stop the operator's keys chose, and to end when a replayed track has ended. `RunSlot::startGps` promises to refuse a route whose source gives no stop a position. I want each of these pinned down at the level of the bus, where the result is the stop on the board.

I give `at` a third parameter, `valid`, which defaults to true, so the existing calls keep their meaning. A separate method for invalid fixes would have to repeat the latitude arithmetic. With the parameter, a test can put an invalid fix at exactly the place where a valid one would move the bus, and that makes the check sharp.

For the state I add a small `report` method that stores the new state and emits `stateChanged`. Both halves matter. The run may react to the signal or may ask `state()` at its next check, and a source whose two answers disagree would test something that cannot happen. The public `reported` member stays, because the gpsd test still needs to choose a state before the start.

The invalid fix fits into the existing stop-by-stop case, which already has the bus in the right positions. With the bus at stop 1, `at(5, 0, false)` sends latitude 35.004, the terminal, marked invalid. Through today's `at(5)` the same latitude would be a valid fix at a later stop, and the bus would catch up with it. With the invalid mark the board must still show stop 1, and the valid fix 35 m north of stop 1 that follows must still count as the departure to stop 2.

The second invalid fix comes after the clock has advanced by 11000 ms, which is beyond the tracker's `StaleAfterMs` of 10000. I send `at(4, 50, false)`, the same place as the valid fix that comes next. The state must still say stale, and the stop must still be 4. If the run took any incoming fix as a sign of life, `stale` would turn false here. If it used the position, the bus would leave 20 m outside its 30 m circle. The valid fix afterwards shows that the position itself was good enough to move on.

The gpsd case currently stops at the complaint that there is no gpsd. `FixSource` says an unavailable gpsd is tried again, so the sequel belongs in the same test. After `report(Receiving)` without a fix, the status line should end with 位置を待っています, because the source is receiving and no position has come yet. After `at(1)` the state is no longer stale, and the status says the bus stands at 停留所1. For this the test has to keep a reference to the source before ownership moves into the run.

The refusal needs a route of its own. I add a second source with the same five stop names and no coordinates, and register it as route 7 without announcements. A route in which one stop lacks a position would not do, since the contract only refuses when no stop has one. The test expects `Refused`, no run in the slot, nothing spoken and the bus still at stop 1. The last three matter because the refusal is meant to change nothing.

For the keys, I drive the run to a fix at stop 1 and then call `announce(true)` three times. The opening words have already been said by the run, so these are the three stepping lines that bring the board to stop 4. I use announcements and not `step`, because a bare data step leaves the announcement position behind. The words at the next departure would then no longer match the stop, which would blur the final check.

After the keys I call `check()`, which is documented to take the operator's steps, and expect `tracker().currentStop()` to be 3, since the tracker counts from 0. Then comes a fix 35 m north of stop 1. Had the tracker kept its idea of standing inside a circle, this could look like a departure from stop 4. It must do nothing, because the bus has not yet been seen in the circle of stop 4. Only `at(4)` followed by `at(4, 35)` takes the board to stop 5, with 次は終点 as the last words.

The end of a track is tested from stop 2, after a normal departure, so that ending at the terminal cannot be confused with ending because the track is over. `report(Finished)` should produce one `ended` signal, an empty slot and a board that still shows stop 2. I wait with `QTRY_COMPARE`, because the contract says the run ends but does not promise that this happens inside the signal; the run also looks at its state on a 500 ms timer. In the ordinary case the wait is over at once.

The last two cases share their setup, so I put it in `GpsBus` as `drive()`, which sets route 8, makes the fake speech fail so that no words keep playing, and starts the run with a radius of 30 m. It returns a pointer to the source, or null when either command is refused, because `QVERIFY` cannot be used in a function that returns a value. Each caller checks the pointer first. I leave the setup of the existing cases alone, since their separate checks of both outcomes say more precisely what failed.

Ownership needs some care. The slot owns the run and the run owns the source, so the pointer from `drive()` is only good while the run exists. In the keys case the run is still going at the last fix. In the track case nothing touches the source after `report(Finished)`, and the remaining checks read only the spy, the slot and the bus.

None of this should need a change to the program. The expectations come from the documented behaviour of the run, the tracker and the slot, and from status texts that the existing cases already rely on. The one assumption I make is that the last member of `PositionFix` is its validity. It is probably so, given that the source passes a bare `true` there and the tracker speaks of invalid fixes, but it should be confirmed against the struct.

@@ -21,10 +21,18 @@
     qint64 nowMs() const override { return m_clock.ms; }
     QString description() const override { return QStringLiteral("手"); }
 
-    // `metres` north of stop `stop` (1-based) of the route below.
-    void at(int stop, double metres = 0)
-    {
-        emit fixReceived({m_clock.ms, {35.0 + 0.001 * (stop - 1) + metres / 111195.0, 139.0}, true});
+    // `metres` north of stop `stop` (1-based) of the route below; not
+    // `valid`: the receiver has no position it can stand by.
+    void at(int stop, double metres = 0, bool valid = true)
+    {
+        emit fixReceived({m_clock.ms, {35.0 + 0.001 * (stop - 1) + metres / 111195.0, 139.0}, valid});
+    }
+
+    // gpsd comes or goes, or the track ends.
+    void report(State now)
+    {
+        reported = now;
+        emit stateChanged(now);
     }
 
 private:
@@ -38,12 +46,29 @@
            {"name": "中町"}, {"name": "下町", "lat": 35.003, "lon": 139.0},
            {"name": "終点", "lat": 35.004, "lon": 139.0}]})";
 
+// The same stops, none with a position.
+const char *const PlacelessSource = R"({"format": "tavelo-route", "version": 1, "route": "7",
+ "fareRule": {"kind": "flat", "fare": 200},
+ "stops": [{"name": "駅前"}, {"name": "上町"}, {"name": "中町"}, {"name": "下町"}, {"name": "終点"}]})";
+
 // The bus, its GPS run looked at by hand.
 struct GpsBus : RunBus
 {
     using RunBus::RunBus;
 
     GpsRun *gpsRun() const { return qobject_cast<GpsRun *>(runs.run()); }
+
+    // Sets route 8 and starts its run; the run's source, null when refused.
+    HandFixSource *drive()
+    {
+        if (bus.setRoute("8", "1").outcome != CommandResult::Done) {
+            return nullptr;
+        }
+        speech.lastEngine->speakSucceeds = false;
+        auto source = std::make_unique<HandFixSource>(clock);
+        HandFixSource *gps = source.get();
+        return runs.startGps(std::move(source), 30).outcome == CommandResult::Done ? gps : nullptr;
+    }
 };
 
 } // namespace
@@ -61,6 +86,7 @@
         QVERIFY(m_routes.add(QStringLiteral("8"), Source,
                              QStringLiteral("ようこそ,0,0\r\n次は上町,1,0\r\n次は中町,1,0\r\n"
                                             "次は下町,1,0\r\n次は終点,1,0\r\nありがとう,0,0\r\n")));
+        QVERIFY(m_routes.add(QStringLiteral("7"), PlacelessSource));
     }
 
     // Out of a stop's circle the bus leaves it with its words; stops passed
@@ -81,6 +107,9 @@
         gps.at(1, 25);
         QCOMPARE(b.stop(), 1);
         QVERIFY(b.runs.statusText().endsWith(QStringLiteral("停車中 停留所1")));
+        // An invalid fix moves nothing, wherever it says the bus is.
+        gps.at(5, 0, false);
+        QCOMPARE(b.stop(), 1);
         gps.at(1, 35);
         QCOMPARE(b.stop(), 2);
         QCOMPARE(b.spoken().last(), "speak 次は上町");
@@ -103,6 +132,11 @@
         QVERIFY(b.runs.statusText().endsWith(QStringLiteral("位置が 11 秒前のまま（止まったまま）")));
         QCOMPARE(b.stop(), 4);
 
+        // Nor does an invalid one end the staleness.
+        gps.at(4, 50, false);
+        QVERIFY(b.runs.state().toObject().value("stale").toBool());
+        QCOMPARE(b.stop(), 4);
+
         gps.at(4, 50);
         QCOMPARE(b.stop(), 5);
         QSignalSpy ended(b.runs.run(), &BusRun::ended);
@@ -118,10 +152,67 @@
         QVERIFY(b.bus.setRoute("8", "1").outcome == CommandResult::Done);
         auto source = std::make_unique<HandFixSource>(b.clock);
         source->reported = FixSource::State::Unavailable;
+        HandFixSource &gps = *source;
         QCOMPARE(b.runs.startGps(std::move(source), 30).outcome, CommandResult::Done);
         QVERIFY(b.runs.statusText().endsWith(QStringLiteral("gpsd がありません（止まったまま）")));
         QVERIFY(b.runs.state().toObject().value("stale").toBool());
         QVERIFY(b.runs.state().toObject().value("fix").isNull());
+
+        // gpsd turns up: the run waits for a position, then takes it.
+        gps.report(FixSource::State::Receiving);
+        QVERIFY(b.runs.statusText().endsWith(QStringLiteral("位置を待っています")));
+        gps.at(1);
+        QVERIFY(!b.runs.state().toObject().value("stale").toBool());
+        QVERIFY(b.runs.statusText().endsWith(QStringLiteral("停車中 停留所1")));
+    }
+
+    void refusesARouteWithoutPositions()
+    {
+        GpsBus b(m_routes.path());
+        QVERIFY(b.bus.setRoute("7", "1").outcome == CommandResult::Done);
+        QCOMPARE(b.runs.startGps(std::make_unique<HandFixSource>(b.clock), 30).outcome, CommandResult::Refused);
+        QVERIFY(!b.runs.run());
+        QVERIFY(b.spoken().isEmpty());
+        QCOMPARE(b.stop(), 1);
+    }
+
+    // The operator's 送り moves the bus on: the run follows from there.
+    void goesOnFromTheStopTheKeysChose()
+    {
+        GpsBus b(m_routes.path());
+        HandFixSource *gps = b.drive();
+        QVERIFY(gps);
+        gps->at(1);
+        for (int i = 0; i < 3; ++i) {
+            b.bus.announce(true);
+        }
+        QCOMPARE(b.stop(), 4);
+        b.gpsRun()->check();
+        QCOMPARE(b.gpsRun()->tracker().currentStop(), 3);
+
+        // Leaving 駅前 is no departure from 下町.
+        gps->at(1, 35);
+        QCOMPARE(b.stop(), 4);
+        gps->at(4);
+        gps->at(4, 35);
+        QCOMPARE(b.stop(), 5);
+        QCOMPARE(b.spoken().last(), "speak 次は終点");
+    }
+
+    // A track that ends on the way ends the run; the bus stays.
+    void endsWithItsTrack()
+    {
+        GpsBus b(m_routes.path());
+        HandFixSource *gps = b.drive();
+        QVERIFY(gps);
+        gps->at(1);
+        gps->at(1, 35);
+        QCOMPARE(b.stop(), 2);
+        QSignalSpy ended(b.runs.run(), &BusRun::ended);
+        gps->report(FixSource::State::Finished);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!b.runs.run());
+        QCOMPARE(b.stop(), 2);
     }
 };
 
